An update manifest served with a content type that names Windows-1252 or ISO-8859-15 is decoded as plain Latin-1. Curly quotes, dashes and euro signs in the release notes therefore turn into invisible control characters or wrong symbols, and no error is raised.

Please make manifest decoding honour these two charsets, under the names `windows-1252`, `cp1252`, `x-cp1252`, `iso-8859-15`, `iso_8859-15`, `latin-9` and `latin9`, in any letter case. Bytes that Windows-1252 leaves unassigned should keep decoding as they do now, not fail. Other charset names, and content types without a charset, must behave as before.

`decodeBody` takes the charset from the content type and passes it to `QStringConverter::encodingForName`. That function knows only the encodings built into Qt: the Unicode ones, Latin-1 and the system code page. For any other name it gives no encoding, `charsetNamed` stays true, and the body falls back to Latin-1. For a name like "foo" that is a reasonable last resort.

For Windows-1252 and ISO-8859-15 the same fallback is quietly wrong. Both are ordinary charsets for Western European text, and a text file saved by an older editor is quite likely to be in one of them. Both agree with Latin-1 on most bytes, so the result looks right until a character falls on one of the bytes where they differ. Latin-1 decoding never reports an error, so nothing signals the mistake.

Take a body with the content type "application/json; charset=windows-1252" whose notes contain a word in curly quotes, sent as the bytes 0x93 and 0x94. At present these become U+0093 and U+0094, two control characters that normally show as nothing or as a box. The JSON reader probably accepts them inside a string, so the damaged notes would go on to the user. With the new mappings the same bytes become U+201C and U+201D, the quotes the author wrote.

The second case is "text/plain; charset=iso-8859-15" with the byte 0xA4. At present it decodes to U+00A4, the generic currency sign, and under the new lines it decodes to U+20AC, the euro sign. The same byte under Windows-1252 must stay U+00A4, because that charset has its euro sign at 0x80. This is why each charset needs its own table and the two cannot share one.

The obvious alternative is to construct `QStringDecoder` from the charset name. Qt can then hand names it does not know to ICU, but only where it is built with ICU support. The same manifest could then decode differently on two builds, and many more charsets would be accepted than anyone needs here. Two short tables behave the same everywhere and can be checked by eye against the published charset definitions.

Since both charsets are Latin-1 apart from a few bytes, I don't need a full table of 256 entries or a separate decoding path. I keep the Latin-1 fallback as the first step and then replace the characters that differ. `latin1VariantMappings` returns the differences for a charset name, and `applyByteMappings` writes them into the decoded text. For every other name the mappings are empty and `applyByteMappings` returns at once, so the text from the decoder is returned as it is.

This works only because the text handed to `applyByteMappings` really is Latin-1, where each code unit equals its byte. The names in the alias table are not ones `encodingForName` recognises, so `encoding` is empty for them and the fallback to Latin-1 applies. The name comparison is exact apart from letter case, so "iso-8859-1" does not match the entry for "iso-8859-15" and keeps its plain Latin-1 reading. The lookup receives the value after its quotes are stripped, so `charset="windows-1252"` works as well.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I could raise the `FormatError` that invalid UTF-8 gets, but a manifest with such a byte decodes today, and a stray byte in the notes is a poor reason to start refusing it. The web's definition of the charset also maps these five to the control characters with the same numbers. Leaving them out of the table gives exactly that, and a comment above the table says so, because otherwise the gaps look like omissions.

The notes limit, `maxNotesLength`, counts UTF-16 code units. Every replacement character in both tables lies in the Basic Multilingual Plane, so it takes one code unit, just like the character it replaces. The text therefore keeps its length, and notes that fit the limit before still fit. It also means the replacement can be done in place, with a `QChar` reference over the string.

The search is linear, with at most 27 entries per character. A manifest is a small document that is fetched rarely, so a lookup array indexed by byte would add code for no noticeable gain. The tables are `constexpr` and are passed as `std::span`, which lets two arrays of different length share one type and gives a natural empty value for "no mappings".

The header file and its callers can stay as they are. The update controller passes the content type of the fetched response to `decodeBody`, so it benefits directly, while the command-line tool always passes "application/json" and sees no difference. Two comments in `decodeBody` do need care: the one on unknown names must say that a Latin-1 variant also gives no encoding, and the one on the Latin-1 fallback must say that the variants pass through it first.

Tests should pin the bytes where the charsets differ. For `windows-1252` that means 0x80, 0x93, 0x94 and 0x9F, with 0x9F giving U+0178, and also 0x81 staying U+0081 without an error. For `iso-8859-15` it means 0xA4 and 0xBE, which give U+20AC and U+0178. One case should use an upper-case alias and one a quoted value. Two more should guard the old behaviour: `charset=iso-8859-1` and `charset=foo` with the byte 0x93 must both still give U+0093.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
@@ -22,6 +25,30 @@
 const QString pathPrefix = u"/scoriva/dudu/"_s;
 // Counted in UTF-16 code units, as QString::size counts.
 constexpr qsizetype maxNotesLength = 2000;
+
+// A byte that a single-byte charset reads as another character than Latin-1 does.
+struct ByteMapping
+{
+    quint8 byte;
+    char16_t character;
+};
+
+// Windows-1252 differs from Latin-1 only within 0x80 to 0x9F. The bytes it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) are not listed, so they stay the control characters of Latin-1.
+constexpr ByteMapping windows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight characters of Latin-1, the currency sign by the euro sign among them.
+constexpr ByteMapping iso885915Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The host of "https://{text}/" as the URL parser gives it, or empty when `text` is not a plain
 // host with an optional port.
@@ -124,6 +151,44 @@
     return !decoded.contains(u'\\');
 }
 
+// The differences from Latin-1 of the charset with this name, in any letter case. Empty when the
+// name is not one of a known Latin-1 variant.
+std::span<const ByteMapping> latin1VariantMappings(QStringView charset)
+{
+    struct Alias
+    {
+        QLatin1StringView name;
+        std::span<const ByteMapping> mappings;
+    };
+    static constexpr Alias aliases[] = {
+        {"windows-1252"_L1, windows1252Mappings}, {"cp1252"_L1, windows1252Mappings},
+        {"x-cp1252"_L1, windows1252Mappings},     {"iso-8859-15"_L1, iso885915Mappings},
+        {"iso_8859-15"_L1, iso885915Mappings},    {"latin-9"_L1, iso885915Mappings},
+        {"latin9"_L1, iso885915Mappings},
+    };
+    for (const Alias &alias : aliases) {
+        if (charset.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.mappings;
+    }
+    return {};
+}
+
+// Replaces the mapped characters in `text`, which must have been decoded as Latin-1 when there are
+// any mappings: only then does each code unit equal its byte. The length of the text stays.
+void applyByteMappings(QString &text, std::span<const ByteMapping> mappings)
+{
+    if (mappings.empty())
+        return;
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        const auto found =
+            std::find_if(mappings.begin(), mappings.end(),
+                         [unit](const ByteMapping &mapping) { return mapping.byte == unit; });
+        if (found != mappings.end())
+            character = QChar(found->character);
+    }
+}
+
 } // namespace
 
 std::optional<std::array<quint64, 3>> _versionParts(QStringView text)
@@ -231,6 +296,7 @@
     // "application/json".
     const QString mediaType = parts.isEmpty() ? QString() : parts.first().trimmed().toString().toLower();
     std::optional<QStringConverter::Encoding> encoding;
+    std::span<const ByteMapping> mappings; // filled only for a Latin-1 variant
     bool charsetNamed = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringView parameter = parts[i].trimmed();
@@ -245,14 +311,17 @@
             value = value.mid(1, value.size() - 2);
         charsetNamed = true;
         // An unknown name gives no encoding, yet charsetNamed stays true, so "application/json;
-        // charset=foo" decodes as Latin-1, not UTF-8.
+        // charset=foo" decodes as Latin-1, not UTF-8. The name of a Latin-1 variant gives no
+        // encoding either, only its mappings.
+        mappings = latin1VariantMappings(value);
         encoding = QStringConverter::encodingForName(value.toLatin1().constData());
         if (encoding == QStringConverter::System)
             encoding.reset(); // the local code page is no charset a server can name
         break;
     }
     // JSON without a charset is read as UTF-8. Anything else without a usable charset, an empty
-    // content type included, is read as Latin-1.
+    // content type included, is read as Latin-1. So is a Latin-1 variant at first; its own
+    // characters are put in after the decoding.
     if (!charsetNamed && mediaType == u"application/json")
         encoding = QStringConverter::Utf8;
     if (!encoding)
@@ -266,6 +335,7 @@
         throw FormatError(u"The update manifest is not valid "_s +
                           QLatin1StringView(QStringConverter::nameForEncoding(*encoding)) +
                           u" text."_s);
+    applyByteMappings(text, mappings);
     return text;
 }
 
